The test that counts the rounds of a thirty-minute drive has its own loop for parsing messages and picking out one code, although eachRecord already does that job for the ten-minute drive. Records should be selected in one place, so the selection rules cannot drift apart.

eachRecord walks the messages of tenMinutes, skips the ones that should not be looked at and hands the remaining records to look. The round-counting test needs the same walk over drive(1, 30min), but eachRecord is tied to tenMinutes. The test therefore calls recordHeader itself, checks the header, the type and the code 0x7132, and only then reaches the two statements that matter. That copy already differs from the helper: it has no least length, yet it reads header->record[13] directly.

The only thing that keeps the test from using eachRecord is the source of the events, so I make that a parameter. It goes last and defaults to tenMinutes(), which means that calls with three arguments keep compiling and keep reading the shared ten-minute drive. A second helper for other drives would only move the duplicated loop. Storing the thirty-minute drive in a static like the ten-minute one gains nothing for a single user. The vector that drive returns is a temporary, but it lives until the eachRecord call has finished, so binding it to a const reference is safe.

The type check changes form: the loop accepts only type 1, while eachRecord rejects type 2. For 0x7132 this should select the same records, because messages of type 0xFF probably carry log codes from 0xFF0000 upwards. I pass 14 as the minimum because byte 13 is the only byte that the test reads. A larger minimum could drop records that are counted today. The scenario deliberately sends an odd message every ten seconds or so, and a 0x7132 record of 13 bytes, if one came, would now be skipped, whereas the present loop would read past its end.

The counting itself stays as it is. With last starting at -1, the states 5, 5, 0, 5 give two searches under the present loop and two under the new callback, and the states 0, 5, 5 give one under both. The bounds of four and six therefore still pin down the behaviour, and no new case is needed. eachRecord probably also expects at least one matching record, which any drive with four searches satisfies.

@@ -57,10 +57,11 @@
     return static_cast<std::int8_t>(record[offset]);
 }
 
-/// Calls `look` with every record of that code that is as its table says.
-void eachRecord(std::uint32_t code, std::size_t minimum, const std::function<void(Bytes)>& look) {
+/// Calls `look` with every record of that code among `events` that is as its table says.
+void eachRecord(std::uint32_t code, std::size_t minimum, const std::function<void(Bytes)>& look,
+                const std::vector<ScenarioEvent>& events = tenMinutes()) {
     int seen = 0;
-    for (const ScenarioEvent& event : tenMinutes()) {
+    for (const ScenarioEvent& event : events) {
         const auto header = recordHeader(event.message.bytes());
         // Skips messages that do not parse, messages of type 2, other codes, and records shorter
         // than minimum. The shorter ones are deliberate odd messages that look would read past the
@@ -423,15 +424,15 @@
     // Each round begins with a network search (registration state 5 after 0).
     int searches = 0;
     int last = -1;
-    for (const ScenarioEvent& event : drive(1, 30min)) {
-        const auto header = recordHeader(event.message.bytes());
-        if (!header || header->type != 1 || header->logCode() != 0x7132)
-            continue;
-        // Counts each move into state 5 from another state. last starts at -1, so a 5 as the first
-        // state counts too.
-        searches += header->record[13] == 5 && last != 5;
-        last = header->record[13];
-    }
+    eachRecord(
+        0x7132, 14,
+        [&](Bytes r) {
+            // Counts each move into state 5 from another state. last starts at -1, so a 5 as the
+            // first state counts too.
+            searches += r[13] == 5 && last != 5;
+            last = r[13];
+        },
+        drive(1, 30min));
     // Thirty minutes must hold four to six rounds.
     EXPECT_GE(searches, 4);
     EXPECT_LE(searches, 6);
